The contact tests only ever place an enemy body in front of the hero, and they check the push with a positive z. A push that always goes the same way, or a blow that only lands from the front, would pass them all. The tests should also cover a body touching the hero from behind, from the left and from the right. On each of those sides they should check the push away from the hero, the harm and flash, the thorns' answer, and the bubble and invincible protections. The existing front checks must stay as they are.

Both builders in the fixture fix the place of the body. Walker instantiates the authored enemy at Vector3{0, 0, 0.8f}, and Tree calls SetPosition({0, 0, 0.8f}) on its hand-built object. Neither takes a place as an argument, so a test that wants a body anywhere else has to repeat the whole setup. As a result, every contact these builders produce starts at the hero's front.

The push check inherits that limit. It reads knockBackVelocity.z and expects it to be above 0, and its message says the body is pushed away from the hero. With the body at z 0.8 and the hero at 0 the sign is right, but the check cannot tell a push away from the hero from a push along a fixed axis.

A concrete value shows the gap. Suppose the push were always (0, 0, 2), whatever the positions of the two bodies. At the front, the present check reads z as 2 and passes. For a body at (0, 0, -0.8), that same velocity would drive it into the hero. The dot product of the velocity with the body's place is then 2 times -0.8, which is -1.6, so a check that the dot product is above 0 fails. For a body at (-0.8, 0, 0) the dot product is 0, and a strict comparison fails there too.

The least intrusive way to open this up is a second parameter on Walker and a parameter on Tree, both defaulting to the front position. Calls such as Walker(10) keep their meaning, and the existing tests keep their bodies where they are today. The front position becomes a named constant, because both builders need the same value and the comment on the existing push check can then refer to it.

I consider adding a place to each row of the existing case table, since that is what the table invites. The drawback is that all rows share one hero and one scene. A contact may shift the hero slightly, and a body placed at absolute coordinates on another side would then start at a different distance. The table also has to step past the flash and the cooldown between rows. More rows would make every later row depend on more earlier ones.

A value-parameterised suite avoids this. GoogleTest builds a new fixture for each parameter and each test, so every side gets a fresh scene, a hero at the origin and full health. It also gives each side its own test name, so a failure on the left is reported separately from a failure behind. The new suite derives from HeroContact and therefore reuses its builders and its hero_ and upgrades_ members.

I leave the front out of the parameter list, because the existing tests already cover it and keep their checks. The three new places are behind, left and right, each 0.8 from the origin, which is the distance the front uses. Keeping the distance equal means that only the direction changes between the front tests and the new ones. If the hero's hit collider is round about the vertical axis, which is probably the case, the overlap is the same on every side. That shape still has to be checked in the hero template.

For the push I use Vector3::Dot with the body's starting place. The hero stands at the origin, so that place is also the direction away from the hero. Asking for a positive dot product states the same property as the z check at the front, only without tying it to an axis. I do not ask for an exact direction or length, because the body may move a little during the steps and the knock-back may already be fading. The failure message prints the velocity through ToString, so a wrong direction can be read straight from the output.

Harm and push belong in separate tests for the three kinds of body. A classic body with contact damage 10 takes the hero from 1000 to 990 and flashes the model. A classic body with contact damage 0 leaves 1000, shows no flash and is still pushed. The tree-driven body behaves like the harmless one, and its blows counter stays at 0. These are the outcomes the front table already expects, so the new tests ask for no new rule, only for the same rule on other sides. They also step 3 frames, as the table does.

The thorns test runs for 15 frames instead of 3. A frame in the scene fixture is 1/60 s, so this is a quarter of a second, which is shorter than the half-second cooldown. The hero should therefore take exactly one blow and stand at 990, while the walker records a single answer of 20, half of the shot damage of 40. A window shorter than the cooldown keeps the count unambiguous, and it leaves room should the answer come a frame or so after the blow. Knockback sensitivity is set to 0, so the walker stays on the hero.

The protections need care in the other direction, because a test that expects nothing to happen can pass for the wrong reason. The hero starts unhurt and with no cooldown running, so nothing but the bubble or the invincibility can hold back a blow. The harmful-body test on the same side shows that an unprotected hero is hit within 3 frames, so 30 frames under each protection are ample. Each pass turns one protection on and the other off, so neither can hide a failure of the other. I expect the health to stay at 1000 and the list of answers to stay empty, and I make no claim about the flash there.

GoogleTest has no built-in way to print a struct of my own and falls back to its raw bytes, which here would include a pointer value. A small PrintTo overload writes the side's name instead, and the name generator for the suite returns the same text. This calls for the ostream and string headers, which I include directly rather than rely on another header to bring them in.

Two comments need attention along with the code. The opening comment lists what the tests pin down and should now say that contacts come from the front, from behind and from either side. The comment at the existing push check explains the positive z through the number 0.8, and it should refer to the default place so that it stays true if the constant moves. The assertion itself keeps its exact form.

Nothing in the game's own code has to move for this. The new checks rely on the hero's contact handling not depending on the side, which is what the push away from the hero already implies. If one of them ever fails, the test name gives the side and the body, or the thorns or protection case, and that is enough to know where to look first.

@@ -1,11 +1,14 @@
 // Enemy bodies touching the authored hero through the physics contact of its
-// hit collider: each family is pushed off, only a classic body with contact
-// damage hurts, the hit flashes the model, and thorns answer the blows the
-// hero takes and nothing else.
+// hit collider, from the front, from behind and from either side: each family
+// is pushed off, only a classic body with contact damage hurts, the hit
+// flashes the model, and thorns answer the blows the hero takes and nothing
+// else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -25,6 +28,25 @@
 
 namespace fs = std::filesystem;
 using platform::Vector3;
+
+// Where a body stands unless a test says otherwise: against the front of the hero at the origin.
+constexpr Vector3 kAtFront{0, 0, 0.8f};
+
+// A place around the hero and the name its tests carry.
+struct ContactSide {
+  const char* name;
+  Vector3 at;
+};
+
+// As far from the hero as kAtFront, which the tests of HeroContact itself cover.
+constexpr ContactSide kOtherSides[] = {
+    {"Behind", {0, 0, -0.8f}},
+    {"Left", {-0.8f, 0, 0}},
+    {"Right", {0.8f, 0, 0}},
+};
+
+// Without it the test output would show a side as raw bytes.
+void PrintTo(const ContactSide& side, std::ostream* out) { *out << side.name; }
 
 // A tree-driven enemy's body: it is hurt only through the damage contract.
 class TreeBody : public EnemyBase, public IDamageable {
@@ -73,10 +95,10 @@
   }
   void TearDown() override { platform::Resources::SetRoot({}); }
 
-  // The authored walker pressed against the hero's front.
-  Enemy* Walker(int contactDamage) {
+  // The authored walker pressed against the hero, at its front unless told otherwise.
+  Enemy* Walker(int contactDamage, Vector3 at = kAtFront) {
     platform::GameObject* go = scene().Instantiate(*platform::Resources::LoadTemplate("Enemies/Enemy"),
-                                                   Vector3{0, 0, 0.8f}, platform::Quaternion::identity());
+                                                   at, platform::Quaternion::identity());
     auto* enemy = go->GetComponent<Enemy>();
     // Initialized first and adjusted afterwards, so that nothing the initialization assigns can
     // replace the test's contact damage and health.
@@ -90,10 +112,10 @@
 
   // Built by hand and never passed to registry_, unlike the walker, so the rigidbody reference and
   // the alive flag are filled in here.
-  TreeBody* Tree() {
+  TreeBody* Tree(Vector3 at = kAtFront) {
     platform::GameObject* go = scene().CreateGameObject("TreeEnemy");
     go->SetLayer(12);
-    go->transform().SetPosition({0, 0, 0.8f});
+    go->transform().SetPosition(at);
     auto* body = go->AddComponent<platform::Rigidbody>();
     // Kinematic and without gravity: the scene has no floor, and the body has to stay at the
     // hero's height.
@@ -136,7 +158,8 @@
     EnemyBase* enemy = c.kind == Kind::Classic ? static_cast<EnemyBase*>(Walker(c.contactDamage)) : Tree();
     Step(3);
     EXPECT_EQ(hero_->health, c.healthAfter);
-    // The enemy stands at z 0.8 and the hero at 0, so away from the hero means a positive z.
+    // The enemy stands at kAtFront and the hero at 0, so away from the hero means a positive z.
+    // HeroContactFrom checks the push on the other sides.
     EXPECT_GT(enemy->knockBackVelocity.z, 0) << "pushed away from the hero";
     EXPECT_EQ(hero_->renderers.front()->HasPropertyBlock(), c.healthAfter < 1000) << "only a blow taken flashes";
     // Null for the walker, which skips the check; only the tree body counts its blows.
@@ -182,5 +205,78 @@
   }
 }
 
+// The same contacts with the body on a side other than the front. Each side has a scene of its own,
+// so whatever one contact moves cannot disturb the next.
+class HeroContactFrom : public HeroContact, public ::testing::WithParamInterface<ContactSide> {
+ protected:
+  // The hero stands at the origin, so the body's place is also the direction away from the hero.
+  void ExpectPushedOff(const EnemyBase& enemy) {
+    EXPECT_GT(Vector3::Dot(enemy.knockBackVelocity, GetParam().at), 0)
+        << "not pushed away from the hero: " << enemy.knockBackVelocity.ToString();
+  }
+  bool Flashing() { return hero_->renderers.front()->HasPropertyBlock(); }
+};
+
+TEST_P(HeroContactFrom, AClassicBodyWithContactDamageHurtsAndIsPushedOff) {
+  Enemy* walker = Walker(10, GetParam().at);
+  Step(3);
+  EXPECT_EQ(hero_->health, 990);
+  EXPECT_TRUE(Flashing());
+  ExpectPushedOff(*walker);
+}
+
+TEST_P(HeroContactFrom, AClassicBodyWithoutContactDamageIsOnlyPushedOff) {
+  Enemy* walker = Walker(0, GetParam().at);
+  Step(3);
+  EXPECT_EQ(hero_->health, 1000);
+  EXPECT_FALSE(Flashing());
+  ExpectPushedOff(*walker);
+}
+
+TEST_P(HeroContactFrom, ATreeDrivenBodyIsOnlyPushedOff) {
+  TreeBody* tree = Tree(GetParam().at);
+  Step(3);
+  EXPECT_EQ(hero_->health, 1000);
+  EXPECT_FALSE(Flashing());
+  EXPECT_EQ(tree->blows, 0);
+  ExpectPushedOff(*tree);
+}
+
+TEST_P(HeroContactFrom, ThornsAnswerTheBlowTaken) {
+  upgrades_->AddHitUpgrade(std::make_shared<ThornUpgrade>());
+  Enemy* walker = Walker(10, GetParam().at);
+  walker->knockbackSensitivity = 0;  // it stays on the hero
+  std::vector<int> struck;
+  walker->OnHit.AddListener([&](int damage) { struck.push_back(damage); });
+
+  // A quarter of a second, half the cooldown: time for one blow and no second.
+  Step(15);
+  EXPECT_EQ(hero_->health, 990);
+  EXPECT_EQ(struck, (std::vector<int>{20})) << "half of the shot damage of 40";
+}
+
+TEST_P(HeroContactFrom, AProtectedHeroTakesNoBlowAndThornsStaySilent) {
+  upgrades_->AddHitUpgrade(std::make_shared<ThornUpgrade>());
+  Enemy* walker = Walker(10, GetParam().at);
+  walker->knockbackSensitivity = 0;  // it stays on the hero
+  std::vector<int> struck;
+  walker->OnHit.AddListener([&](int damage) { struck.push_back(damage); });
+
+  // No blow has landed yet, so no cooldown can stand in for the protection.
+  for (bool bubble : {true, false}) {
+    SCOPED_TRACE(bubble ? "bubble" : "invincible");
+    hero_->bubbleShieldActive = bubble;
+    hero_->Invincible(!bubble);
+    Step(30);
+    EXPECT_EQ(hero_->health, 1000);
+    EXPECT_TRUE(struck.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroContactFrom, ::testing::ValuesIn(kOtherSides),
+                         [](const ::testing::TestParamInfo<ContactSide>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qv
